Several checks in the work-order grid tests are weaker than the behaviour they describe. Some would still pass with that behaviour broken, and a few would read an empty optional or list when it breaks. Tighten the checks for the fewest fields the header step accepts, the shading of even rows, the final status text of a response-time load, an aborted load, cell clicks that are not header clicks, the voucher parts of a double click, and SQLite texts that are or are not dates. A regression there should show up as a readable failure, and the current program should still pass.

These tests exist to catch regressions in the grid steps, so the fault here lies in the logic of the checks themselves. Some of them accept a result that contradicts the sentence written above them. Others dereference something that is only there when the program is right. The grid code is not the target, and every expectation I add has to follow from what the tests and headers already state.

The header step is said to fail with fewer than 12 fields because column 13 does not exist. The only input that supports this is a recordset with the two fields A and B. If the step began to accept 11 fields, or 5, that check would still pass. The value that matters is 11, one below the limit, so I run the same expectation for 2 and for 11 fields and take the names from the twelve-name list `doce`.

The record in that check changes slightly as well. Today it holds the numbers 1 and 2; in the new form each field holds "xy", as in the other edge cases of that test. The exception comes from the missing column and not from the values, so the two-field case keeps its meaning. Eleven fields should throw `ErrorGrilla` too, because the grid gets two more columns than the result has fields: that makes 13 columns, numbered 0 to 12.

The shading check has a different defect. It first expects `ColorFondoPropio(f, c).has_value()` to equal `sombreada`, and that expectation is not fatal. The next line dereferences a second call to `ColorFondoPropio` whenever the cell should be shaded. If cell 2,1 lost its colour, the first expectation would record a failure and the second would then read an empty optional, which is undefined behaviour. I keep the optional in one variable and compare the colour only when there is one.

An alternative is to make the first expectation an `ASSERT_EQ`. That would also avoid the bad read, but it would stop at the first wrong cell. When shading goes wrong, the useful information is the pattern of wrong cells, so I prefer to let the loop finish. I also add the row and column to the colour comparison, because a wrong colour is otherwise reported without its position.

The status check after the first load has the same shape: `estados.last()` is called without knowing that any status was recorded. On an empty `QList`, `last()` has no valid element to return. A fatal check that `estados` is not empty goes in front of it, and the test already treats `progreso` that way a few lines earlier. After the aborted load, `progreso.last()` needs the same protection, because that list may be empty if the aborted load reports nothing.

The aborted load hides a second problem. It reads three copies of the same record and then expects three rows: the header, one record and an empty row. A load that wrote two records and forgot the empty row would also leave three rows, and the present check could not tell the two apart. I give the second and third records the numbers 000100000002A and 000100000003A. Then I expect 000100000001A in row 1 and nothing in row 2. In the faulty case, row 2 would show 000100000002A and fail.

For that same load I also expect `Filas` to be 1 and `Abandonada` to be false. `ResultadoCarga` describes these as the rows written and as an error whose answer ended the search, so an abort by the button should leave the second one false. I leave `Leidos` out. Whether the record at which the abort is noticed counts as read is a detail I would have to check first, and the row contents already settle what matters.

The click test is the clearest case of two conditions mixed together. A click counts as a header click when the current row is 1 and the selection reaches the last row. The negative check sets row 2, and `SetRow` also collapses the selection onto that row, so both conditions fail at once. An `OrdenGrilla::Clic` that looked at only one of them would still return false there. I keep that case and add two others: row 1 with the selection ending at row 2, and row 2 with the selection ending at row 3, which is the last row.

Each refused click should also leave the grid and the direction alone, and nothing checks that today. After the last accepted click, column 3 reads B, a, b, and the work-order numbers in the same rows are 000100000001A, 000100000003C and 000100000002B. That order is neither ascending nor descending, so an unwanted sort by column 1 in either direction would show. I compare `Ascendente()` with its earlier value after every refused click, because two unwanted flips would cancel out if I looked only at the end.

After the refused clicks I make one more real header click on column 1. The last accepted click was ascending, so this one has to give 000100000003C, 000100000002B, 000100000001A. This checks the direction through what the operator sees as well as through the accessor. The one-data-row case that follows uses another grid and expects only that the click is accepted, so the extra flip does not affect it.

The double-click check says that an empty link cell opens with empty parts, yet it looks at the branch and the letter and not at `Numero`. I add the number, and also the voucher type, which comes from the column and so stays FC with an empty cell. For the filled invoice cell 000200000009A only the branch 0002 is checked after the type, so I add the number 00000009 and the letter A. A split that went wrong for the invoice column alone would now be caught.

In the SQLite test, the exact comparison with the inserted text runs only when the data layer's reading has a valid day. The guard is needed, because forms such as "texto" have none. But if the reading stopped recognising "2026-02-28 23:59:58", the day would be invalid, the comparison would be skipped, and the test could still pass as long as the raw reading failed in the same way. The new lines require a day for "2026-02-28", "2026-02-28 23:59:58" and "2026-02-28T07:05:09", in the typed column and in the expression. They also require no day for "2026-02-29" and "texto".

I do not give an expected answer for every text in that array. Forms such as "2026-02-28 24:00:00" or "2026/02/28" depend on finer rules of the data layer, and for them the test goes on comparing the two readings with each other. Five texts are enough to stop the guard from skipping everything unnoticed. The documented ISO form accepts a blank or a "T" before the time, and 2026 is not a leap year, so these five answers are certain.

@@ -139,11 +139,16 @@
     EXPECT_EQ(g.ColWidth(1), 0);
     // SUM_1 is the last field, so nothing overwrites its column, and it keeps 100, one X.
     EXPECT_EQ(g.ColWidth(12), 100);
-    // With fewer than 12 fields column 13 does not exist: the step fails.
-    RecordsetMemoria corto({"A", "B"}, {{1, 2}});
-    GrillaFlex h;
-    // Two fields cannot reach column 13, so the step throws ErrorGrilla.
-    EXPECT_THROW(EncabezadoOrdenes(corto, h, Ventana()), ErrorGrilla);
+    // With fewer than 12 fields column 13 does not exist: the step throws ErrorGrilla. Eleven is
+    // the largest number of fields it refuses, one below the twelve it accepts above.
+    for (int n : {2, 11}) {
+        SCOPED_TRACE(n);
+        QVariantList valores;
+        for (int i = 0; i < n; ++i) valores << QStringLiteral("xy");
+        RecordsetMemoria corto(doce.mid(0, n), {valores});
+        GrillaFlex h;
+        EXPECT_THROW(EncabezadoOrdenes(corto, h, Ventana()), ErrorGrilla);
+    }
 }
 
 // From these cases: a state header has exactly four characters and a positive leading number, so
@@ -176,8 +181,11 @@
     for (int f = 0; f < 6; ++f)
         for (int c = 0; c < 8; ++c) {
             const bool sombreada = (f == 2 || f == 4) && c >= 1 && c <= 6;
-            EXPECT_EQ(g.ColorFondoPropio(f, c).has_value(), sombreada) << f << "," << c;
-            if (sombreada) { EXPECT_EQ(*g.ColorFondoPropio(f, c), colores::CaraBoton); }
+            // The colour is compared only when there is one: a cell left without its shade fails
+            // on has_value, and the empty optional is not read.
+            const std::optional<ColorVB> propio = g.ColorFondoPropio(f, c);
+            EXPECT_EQ(propio.has_value(), sombreada) << f << "," << c;
+            if (sombreada && propio) { EXPECT_EQ(*propio, colores::CaraBoton) << f << "," << c; }
         }
     // Starting at row 0 the current row moves to row 1; starting at a data row it stays where it
     // was.
@@ -376,6 +384,7 @@
     // label, and the status text is cleared.
     EXPECT_EQ(progreso.first(), QStringLiteral("100|1 de 1"));
     EXPECT_EQ(progreso.last(), QStringLiteral("100|"));
+    ASSERT_FALSE(estados.isEmpty());
     EXPECT_EQ(estados.last(), QString());
     EXPECT_TRUE(estados.contains(QStringLiteral("Cargando 000100000001A")));
     // The abort button is enabled for the load and disabled at its end.
@@ -396,6 +405,9 @@
 
     // An abort after the first record: one row, one empty row.
     QList<QVariantList> filas{uno, uno, uno};
+    // Each record has a number of its own, so the rows tell which ones were loaded.
+    filas[1][1] = QStringLiteral("000100000002A");
+    filas[2][1] = QStringLiteral("000100000003A");
     RecordsetMemoria tres(campos, filas);
     GrillaFlex t;
     int vistos = 0;
@@ -404,8 +416,14 @@
     ui.Cancelado = [&] { return ++vistos > 1; };
     const ResultadoCarga a = CargarTiempoRespuesta(tres, t, ui, h);
     EXPECT_TRUE(a.Abortada);
-    // Header, the one loaded record and the empty row after it.
-    EXPECT_EQ(t.Rows(), 3);
+    EXPECT_FALSE(a.Abandonada);
+    EXPECT_EQ(a.Filas, 1);
+    // Header, the one loaded record and the empty row after it. Two records without the empty row
+    // would also make three rows, so the cells are checked too.
+    ASSERT_EQ(t.Rows(), 3);
+    EXPECT_EQ(t.TextMatrix(1, 2), QStringLiteral("000100000001A"));
+    for (int c = 0; c < t.Cols(); ++c) EXPECT_EQ(t.TextMatrix(2, c), QString()) << c;
+    ASSERT_FALSE(progreso.isEmpty());
     EXPECT_EQ(progreso.last(), QStringLiteral("100|"));
 }
 
@@ -505,10 +523,24 @@
     EXPECT_EQ(columna(3), (QStringList{"b", "a", "B"}));
     EXPECT_TRUE(clicEncabezado(3));
     EXPECT_EQ(columna(3), (QStringList{"B", "a", "b"}));
-    // A click on a cell that does not select down to the last row is no header click.
-    g.SetRow(2);
-    g.SetCol(1);
-    EXPECT_FALSE(orden.Clic(g));
+    // A header click needs both row 1 as the current row and a selection down to the last row, 3
+    // here. Each pair is the current row and the end of the selection: neither condition holds,
+    // then only the first, then only the second.
+    const QStringList intacta{"000100000001A", "000100000003C", "000100000002B"};
+    const bool ascendente = orden.Ascendente();
+    for (const auto& [fila, filaSel] : {std::pair{2, 2}, std::pair{1, 2}, std::pair{2, 3}}) {
+        SCOPED_TRACE(std::to_string(fila) + " to " + std::to_string(filaSel));
+        g.SetRow(fila);
+        g.SetCol(1);
+        g.SetRowSel(filaSel);
+        EXPECT_FALSE(orden.Clic(g));
+        // A refused click neither sorts the rows nor flips the direction.
+        EXPECT_EQ(columna(1), intacta);
+        EXPECT_EQ(orden.Ascendente(), ascendente);
+    }
+    // The last header click was ascending, so the next one is descending.
+    EXPECT_TRUE(clicEncabezado(1));
+    EXPECT_EQ(columna(1), (QStringList{"000100000003C", "000100000002B", "000100000001A"}));
     // A grid of one data row: any click in row 1 counts as a header click.
     GrillaFlex uno;
     uno.SetRows(2);
@@ -542,12 +574,16 @@
     EXPECT_TRUE(d.Abrir);
     EXPECT_EQ(d.Tc, QStringLiteral("FC"));
     EXPECT_EQ(d.Sucursal, QStringLiteral("0002"));
-
-    // An empty link cell still opens, with empty parts.
+    EXPECT_EQ(d.Numero, QStringLiteral("00000009"));
+    EXPECT_EQ(d.Letra, QStringLiteral("A"));
+
+    // An empty link cell still opens, with empty parts; the voucher type comes from the column.
     g.SetRow(2);
     d = DobleClicGrilla(g, false);
     EXPECT_TRUE(d.Abrir);
+    EXPECT_EQ(d.Tc, QStringLiteral("FC"));
     EXPECT_EQ(d.Sucursal, QString());
+    EXPECT_EQ(d.Numero, QString());
     EXPECT_EQ(d.Letra, QString());
 
     g.SetCol(3);
@@ -656,6 +692,10 @@
                                   "texto",
                                   "2026-02-28 ",
                                   "0001-01-01 00:00:01"};
+    // Texts that must be read with a day and texts that must not: without them, a reading that
+    // took no text for a date would skip the exact comparison below and pass.
+    const QStringList conDia{"2026-02-28", "2026-02-28 23:59:58", "2026-02-28T07:05:09"};
+    const QStringList sinDia{"2026-02-29", "texto"};
     for (int i = 0; i < int(std::size(textos)); ++i)
         ASSERT_TRUE(d.Ejecutar(QStringLiteral("INSERT INTO FECHAS (N, F) VALUES (%1, %2)")
                                    .arg(i)
@@ -667,9 +707,12 @@
         for (int campo : {1, 2}) {
             SCOPED_TRACE(texto.toStdString() + " " + std::to_string(campo));
             const QVariant crudo = CrudoComoLeido(*rs, campo);
+            const bool tieneDia = LeerValorFecha(rs->ValorCampo(campo)).Dia.isValid();
+            if (conDia.contains(texto)) { EXPECT_TRUE(tieneDia); }
+            if (sinDia.contains(texto)) { EXPECT_FALSE(tieneDia); }
             // Only a form that the data layer reads as a valid date and that is 10 or 19
             // characters long must also come back as exactly the text inserted.
-            if (LeerValorFecha(rs->ValorCampo(campo)).Dia.isValid() && (texto.size() == 10 || texto.size() == 19)) {
+            if (tieneDia && (texto.size() == 10 || texto.size() == 19)) {
                 EXPECT_EQ(crudo, QVariant(texto));
             }
         }
